The bundle tests load prefabs only through `LoadPrefabAsync`. `AssetBundle::LoadPrefab`, which reads a small template on the calling thread at start-up, has no coverage here, so it could start to depend on the asset worker or return a null prefab with no reason, and these tests would still pass. Please cover it: loading by name in any case while the worker is busy, agreement with the asynchronous load of the same prefab, and a null result with a reason for missing, unparsable, damaged, wrong-kind and unloaded prefabs. Existing checks must stay as they are.

`AssetBundle` offers two ways to get a prefab. `LoadPrefabAsync` returns a request that is polled, and `LoadPrefab` reads the prefab now on the calling thread, returning null and filling an error string when it cannot. The prefab tests here use the first way throughout: the failure cases, the damaged entry and the refusal after `Unload` all go through `LoadPrefabAsync`. The second way is a separate entry point with its own promises, and nothing in these tests holds it to them.

The two ways probably share their look-up and JSON parsing, but that has to be checked, and the tests should not rely on it. What surely differs is how the outcome is delivered. A request carries its error inside itself, while the immediate load must write the reason into a string that the caller passes in. A branch that returns null and forgets that string would leave a start-up failure with an empty log line.

The first property to pin down is that the immediate load does not need the worker. `WorkerGate` suits this well, because it holds the worker on a job until the gate opens. If a test makes the gate first and then calls `LoadPrefab`, the call can return only if it does its work on the calling thread. No frame is ticked either, so the load cannot depend on frames passing.

The price is that a regression here shows up as a hang and not as a failed expectation. I could run the call on a second thread with a deadline, but the bundle is documented as main thread only, so such a test would break the contract it checks. I accept the hang and explain it in a comment beside the gate, so that whoever meets it knows what it means.

The same test should also show that the result is a usable template. For each of the spellings "WinPanel", "winpanel" and "WINPANEL" I expect the prefab's name to be "WinPanel", because look-ups ignore case while loaded assets keep the name from their file. I then instantiate it and check the local position (0, 2, 0) and the `NextButton` child with local scale (2, 2, 1). A prefab that is merely non-null could still hold an empty tree, and these values rule that out.

The second property is agreement between the two ways. For one name I queue an asynchronous request behind a gate, load the same prefab at once, and check that the request is still not done. After the gate opens I poll the request to its end and compare both prefabs. This covers the case where a queued load and an immediate load want the same entry, and it shows that the immediate one overtakes the queue without completing or disturbing the request.

For the comparison I use the name, the bundle path and the JSON text from `GetTree().dump()`. Comparing dumped strings gives a readable message when they differ, and since the tree is an ordered JSON object, a change in key order would show as well. I run this for both "winpanel" and "losepanel", so that the agreement does not rest on a single fixture. The request is declared outside the gate's block, because it has to live on until it has been polled.

The failures all have one shape: a null prefab and a reason that is not empty. I put that into a helper on the fixture, `ExpectNoPrefabAtOnce`, which takes the bundle and the name. It declares a fresh error string on each call. That matters, since a string reused from an earlier failure would still hold the old text and would hide a call that wrote nothing.

I do not compare the wording of the reason for the immediate load. The asynchronous cases look for pieces such as "has no prefab 'ShopPanel'" in the request's error, and the immediate load probably uses similar text, but its documentation only promises a reason. Requiring exact words would turn a guess into a contract. The existing wording checks on the requests stay untouched.

The parameterised failure suite is the natural home for the missing and unparsable names. A second `TEST_P` on `BundlePrefabFailureTest` runs for all of its parameters, so a case added to that suite later is tried both ways without further work. A separate table of names would drift from the first one. After each failure I also load "winpanel" from the same bundle, to show that one bad name does not spoil the bundle for the next call.

Take "Bad" as an example, an entry that exists but does not parse. Under the present lines, `LoadPrefabAsync("Bad")` is polled until done, `GetPrefab()` is null and the error contains "is not a JSON object"; what `LoadPrefab("Bad", error)` does is never asked. Under the new lines that call must return null and leave `error` non-empty, and a following `LoadPrefab("winpanel", error)` must return a prefab. The empty name "" goes through the same two steps.

The damaged archive needs its own check, because there the name is found and the failure comes from reading the bytes. The present test loads "bad" through a request, expects "cannot be read", and then loads "winpanel" successfully from the same file. I add the immediate version of both halves at the end of that test, after the requests have finished. The file with the altered byte is already open there, so building a second damaged archive would only repeat the zip header arithmetic.

Two smaller places complete the set. In the sprite test the bundle holds "frame" as a sprite, so asking for a prefab of that name must fail even though the name exists; this mirrors the present check that "notes" is no sprite. In the unload test, "winpanel" has already loaded before `Unload`, so a null result from the immediate load afterwards comes from the unload and not from a missing asset. The request for the same name is already expected to say "was unloaded" there.

Nothing outside the tests has to change, and the new code needs no further include, since the prefab type, the gate and the JSON tree are already available through the headers in use. The gates in the new tests are local, so they open before the fixture's `TearDown` runs, even when an assertion ends the test early. What I want pinned down in the end is simple: the immediate load works without the worker, yields the same prefab as the request, and gives a reason whenever it yields none.

@@ -179,6 +179,14 @@
             m_Engine->Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Asks for a prefab on the calling thread and expects none, with a reason. The error string is
+    // new for each call, so text left by an earlier failure cannot pass for the reason of this one.
+    void ExpectNoPrefabAtOnce(const AssetBundle& bundle, const std::string& name)
+    {
+        std::string error;
+        EXPECT_EQ(bundle.LoadPrefab(name, error), nullptr) << "prefab '" << name << "'";
+        EXPECT_FALSE(error.empty()) << "prefab '" << name << "'";
     }
     int PollUntilDone(const AssetBundleRequest& request)
     {
@@ -537,6 +545,56 @@
     EXPECT_FALSE(panel->IsActiveSelf());
 }
 
+TEST_F(BundleTest, APrefabCanBeLoadedAtOnceWhileTheWorkerIsBusy)
+{
+    auto bundle = OpenFixture("prefab_ui_tile");
+    ASSERT_NE(bundle, nullptr);
+    // The gate opens only when the test ends, and no frame is ticked. A load that needed the worker
+    // would therefore never return, so a hang in this test means just that.
+    WorkerGate gate;
+    std::string error;
+    for (const char* name : {"WinPanel", "winpanel", "WINPANEL"})
+    {
+        auto prefab = bundle->LoadPrefab(name, error);
+        ASSERT_NE(prefab, nullptr) << name << ": " << error;
+        EXPECT_EQ(prefab->GetName(), "WinPanel") << name;
+        // The instance shows that the template was read whole and is not merely there.
+        SceneObject* panel = prefab->Instantiate();
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(panel->GetTransform().GetLocalPosition(), (Vec3{0, 2, 0})) << name;
+        ASSERT_NE(panel->Find("NextButton"), nullptr) << name;
+        EXPECT_EQ(panel->Find("NextButton")->GetTransform().GetLocalScale(), (Vec3{2, 2, 1})) << name;
+    }
+}
+
+TEST_F(BundleTest, AnImmediateLoadOvertakesAQueuedOneAndGivesTheSamePrefab)
+{
+    auto bundle = OpenFixture("prefab_ui_tile");
+    ASSERT_NE(bundle, nullptr);
+    for (const char* name : {"winpanel", "losepanel"})
+    {
+        std::string error;
+        std::shared_ptr<const PrefabAsset> immediate;
+        // Declared outside the block, because it is polled after the gate has opened.
+        std::unique_ptr<AssetBundleRequest> request;
+        {
+            WorkerGate gate;
+            request = bundle->LoadPrefabAsync(name);
+            immediate = bundle->LoadPrefab(name, error);
+            // The queued load is neither finished nor replaced by the immediate one.
+            EXPECT_FALSE(request->IsDone()) << name;
+        }
+        ASSERT_NE(immediate, nullptr) << name << ": " << error;
+        ASSERT_GE(PollUntilDone(*request), 0) << name;
+        auto polled = request->GetPrefab();
+        ASSERT_NE(polled, nullptr) << name << ": " << request->GetError();
+        EXPECT_EQ(immediate->GetName(), polled->GetName());
+        EXPECT_EQ(immediate->GetBundlePath(), polled->GetBundlePath());
+        // Compared as text, so a difference is readable in the report.
+        EXPECT_EQ(immediate->GetTree().dump(), polled->GetTree().dump());
+    }
+}
+
 struct PrefabFailureCase
 {
     const char* Asked;
@@ -559,6 +617,16 @@
     EXPECT_EQ(request->GetPrefab(), nullptr);
     EXPECT_NE(request->GetError().find(GetParam().Reported), std::string::npos) << request->GetError();
     EXPECT_EQ(request->GetAssetName(), GetParam().Asked);
+}
+
+TEST_P(BundlePrefabFailureTest, AnImmediateLoadGivesNoPrefabAndAReason)
+{
+    auto bundle = OpenFixture("prefab_ui_tile");
+    ASSERT_NE(bundle, nullptr);
+    ExpectNoPrefabAtOnce(*bundle, GetParam().Asked);
+    // The failure concerns that one name; the bundle still serves the next call.
+    std::string error;
+    EXPECT_NE(bundle->LoadPrefab("winpanel", error), nullptr) << error;
 }
 
 // Two kinds of failure are covered: names the bundle does not hold, and "Bad", which is found and
@@ -607,6 +675,10 @@
     auto good = opened.Bundle->LoadPrefabAsync("winpanel");
     ASSERT_GE(PollUntilDone(*good), 0);
     EXPECT_NE(good->GetPrefab(), nullptr) << good->GetError();
+    // Loads on the calling thread meet the same damage, and the same intact neighbour.
+    ExpectNoPrefabAtOnce(*opened.Bundle, "bad");
+    std::string error;
+    EXPECT_NE(opened.Bundle->LoadPrefab("winpanel", error), nullptr) << error;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -720,6 +792,8 @@
     // fails.
     EXPECT_EQ(bundle->LoadSprite("notes", error), nullptr);
     EXPECT_NE(error.find("has no sprite 'notes'"), std::string::npos);
+    // The kind counts for prefabs too: "frame" exists, but as a sprite.
+    ExpectNoPrefabAtOnce(*bundle, "frame");
 }
 
 TEST_F(BundleTest, SceneFilesNameBundleSpritesByBundlePathAndName)
@@ -788,6 +862,8 @@
     auto refused = bundle->LoadPrefabAsync("winpanel");
     EXPECT_TRUE(refused->IsDone());
     EXPECT_NE(refused->GetError().find("was unloaded"), std::string::npos);
+    // A load on the calling thread is refused as well.
+    ExpectNoPrefabAtOnce(*bundle, "winpanel");
     auto sprites = bundle->LoadAllSpritesAsync();
     EXPECT_TRUE(sprites->IsDone());
     EXPECT_TRUE(sprites->HasError());
